Each sequence that Await starts in the sequence queue tests waits once, logs once and ends. Nothing there pins down what happens when a sequence that has come out of the deadline queue begins another wait, although gameplay sequences usually wait in a loop. We want coverage of sequences that wait several times in turn, across timed, next-frame and condition waits. It should show that start order still holds on shared frames, that zero-length waits take a frame each, and that stopping a sequence during a later wait is final and leaves the others on time.

Await is the coroutine that does the waiting in these tests. It takes one name and one Wait, goes through a single switch, pushes one stamp to g_log and returns. A sequence started through it therefore enters the deadline queue at most once, and when it leaves the queue it is about to finish.

That leaves out the case gameplay relies on most. The usual sequence is a loop with a co_await inside, so it leaves the queue, runs a little and is filed again. SequenceScheduler has a separate operation for this, Refile, which keeps an entry where it is when its next wait belongs there and moves it otherwise. With single waits, a mistake in that step probably goes unnoticed here, because the entry finishes instead of being filed again.

Start order is the property most at risk. A sequence that begins its second wait partway through joins the queue after entries that have been there from the beginning. If both fall due on one frame, the order in which they joined the queue and the order in which they started disagree. The test has to expect start order in exactly that situation.

The smallest honest way to get there is to let the coroutine take a list of waits and loop over it, stamping the log after each one. I call that AwaitEach. Await remains as a plain function that passes a list of one to AwaitEach, so its existing callers compile and log what they do today. Await is then no coroutine itself; it only returns the Sequence that AwaitEach creates, so nothing extra runs between the caller and the scheduler.

I consider building the longer sequence by awaiting Await as a child once per wait, which Sequence.h supports. That would mix two subjects, since a failure could then come from the parent and child handover as well as from the queue. A flat loop keeps one coroutine frame and one entry per sequence, so a wrong log points at how the entry is filed.

Lifetimes need the same care as before. The body of AwaitEach continues long after the caller's temporaries are gone, so both the name and the vector are taken by value and belong to the coroutine frame. The loop holds a reference into that vector, which is safe because the vector lives in the same frame. The two condition lambdas stay in named locals, as Sequence.h asks for because of g++ 12, and each iteration makes fresh ones.

The amount of a frame wait keeps its meaning: it counts from g_origin, not from the moment that particular wait begins. Hence {Kind::UntilFrame, 12} as a second wait resumes on frame 12, whatever earlier frame the first one ended on. Timed waits do count from the frame they begin on, because Seconds adds to Time::time() and RealSeconds adds to Time::unscaledTime() when they suspend.

I also add NextFrame as a kind of wait. It is the plainest wait that stays out of both deadline queues, and it makes a good neighbour for timed waits of zero length. Its amount is ignored, so the comment on that field has to say so, and the comment on the frame target should name the two kinds that really read it.

One concrete case shows the difference. Take a sequence a with scaled waits of 0.1 and 0.2 seconds at 1/60 second per frame. Today Await can be given only the first of them, logs a@6 and is done. Through AwaitEach it logs a@6, waits again from there and logs a@18.

Next to it I start b with one scaled wait of 0.3, and c with scaled waits of 0.2 and 0.1. All three fall due on frame 18, but b joined the queue at the start, a joined it again on frame 6 and c on frame 12. The expected log is a@6, c@12, a@18, b@18, c@18. Resuming in the order of joining would put b first on frame 18 and fail. The deadlines are sums of frame steps that may differ in their last bits, but Time::kEpsilon is far larger than that, so the frame numbers are safe.

A second case swaps between the queue and the conditions. Sequence a goes from a scaled wait to an Until and then to a real wait, while b goes from an Until to a real wait and then to a While. Both should log on frames 6, 12 and 18, with a before b each time. This takes an entry both from the queue to a polled condition and back again, which a single wait per sequence cannot do.

The third case is about zero-length waits. The header of Awaitables.h promises that a wait never finishes inside the call that began it, and a zero wait begun during the frame pass is where that is easiest to break, since its deadline has already been reached. Three sequences with three such waits each, mixing scaled, real, next-frame and already satisfied conditions, should log once per frame on frames 1, 2 and 3. If a wait could end in the pass that began it, a would show up twice on frame 1.

Stopping deserves the same treatment, and the parameterised stop suite already lists the ways to stop. A second test in that suite runs with each of them without any new table. The doomed sequence has two scaled waits of 0.1 and is stopped after nine frames, so it has logged doomed@6 and its second wait, due on frame 12, must never end. Two others, a and b, are also in their second waits, one on the real clock and one on the scaled clock, and both must still resume on frame 18, with a first. Both were started after the doomed one, so they probably change places in the scheduler's list while queued, and that move must not cost them their deadlines.

Besides the log, both new tests should check that RunningCount() is zero at the end. The log alone would not reveal a sequence that has been left in the scheduler without resuming. Each test therefore runs a few frames past its last expected entry, so that a late or repeated resume would also appear in the log. The opening comment of the file should mention the wider promise as well, since it now covers sequences that have waited before.

@@ -1,6 +1,6 @@
 // Timed waits sit in a deadline queue until they are due and then rejoin the sequences the frame
 // pass looks at; whatever falls due on one frame must still resume in start order, and a sequence
-// stopped while queued must never come back.
+// stopped while queued must never come back. Both hold however often a sequence has waited before.
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -10,15 +10,16 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class Kind { Scaled, Real, UntilFrame, WhileBeforeFrame };
+enum class Kind { Scaled, Real, NextFrame, UntilFrame, WhileBeforeFrame };
 
 struct Wait {
     Kind kind;
-    double amount; // seconds, or frames after the start
+    double amount; // seconds, or frames after the start; NextFrame ignores it
 };
 
 // The sequences append here as they resume, so the order of the entries is the resume order the
@@ -34,30 +35,36 @@
 
 class Waiter : public Component {
 public:
-    // `name` is taken by value because the body goes on after the caller's temporary string is
-    // gone; the coroutine frame then owns its own copy.
-    Sequence Await(std::string name, Wait wait) {
-        // Read by the two frame kinds only. The cast drops fractions, so a timed wait of 0.5 just
-        // gives g_origin here and goes unused.
-        const auto at = g_origin + static_cast<std::uint64_t>(wait.amount);
-        auto reached = [at] { return Time::frameCount() >= at; };
-        auto before = [at] { return Time::frameCount() < at; };
-        switch (wait.kind) {
-        case Kind::Scaled:
-            co_await Seconds{wait.amount};
-            break;
-        case Kind::Real:
-            co_await RealSeconds{wait.amount};
-            break;
-        case Kind::UntilFrame:
-            co_await Until{reached};
-            break;
-        case Kind::WhileBeforeFrame:
-            co_await While{before};
-            break;
+    // Goes through `waits` in turn and logs after each. Both parameters are taken by value because
+    // the body goes on after the caller's temporaries are gone; the coroutine frame owns its copies.
+    Sequence AwaitEach(std::string name, std::vector<Wait> waits) {
+        for (const Wait& wait : waits) {
+            // Read by UntilFrame and WhileBeforeFrame only. The cast drops fractions, so a timed
+            // wait of 0.5 just gives g_origin here and goes unused.
+            const auto at = g_origin + static_cast<std::uint64_t>(wait.amount);
+            auto reached = [at] { return Time::frameCount() >= at; };
+            auto before = [at] { return Time::frameCount() < at; };
+            switch (wait.kind) {
+            case Kind::Scaled:
+                co_await Seconds{wait.amount};
+                break;
+            case Kind::Real:
+                co_await RealSeconds{wait.amount};
+                break;
+            case Kind::NextFrame:
+                co_await NextFrame{};
+                break;
+            case Kind::UntilFrame:
+                co_await Until{reached};
+                break;
+            case Kind::WhileBeforeFrame:
+                co_await While{before};
+                break;
+            }
+            g_log.push_back(Stamp(name));
         }
-        g_log.push_back(Stamp(name));
-    }
+    }
+    Sequence Await(std::string name, Wait wait) { return AwaitEach(std::move(name), {wait}); }
     // Stops `other` when it resumes: it is due on the same frame and started later.
     Sequence StopOnResume(double seconds, SequenceId* other) {
         co_await Seconds{seconds};
@@ -158,6 +165,54 @@
                   {"a@1", "b@1", "c@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+    const char* name;
+    std::vector<std::vector<Wait>> chains; // the waits of each sequence in turn; named a, b, c, ...
+    int frames;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SequenceQueueChainTest : public SequenceQueueTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(SequenceQueueChainTest, SequencesThatWaitAgainKeepTheirStartOrder) {
+    const ChainCase& c = GetParam();
+    for (std::size_t i = 0; i < c.chains.size(); ++i) {
+        waiter_->StartCoroutine(waiter_->AwaitEach(std::string(1, static_cast<char>('a' + i)), c.chains[i]));
+    }
+    Frames(c.frames);
+    EXPECT_EQ(g_log, c.expected);
+    EXPECT_EQ(engine().sequences().RunningCount(), 0U);
+}
+
+// In QueuedAgainBehindALongerWait all three are due on frame 18, but "b" has been queued since the
+// start, "a" only since frame 6 and "c" since frame 12. A zero wait begun in a frame's pass is due
+// already and must still hold until the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, SequenceQueueChainTest,
+    ::testing::Values(
+        ChainCase{"QueuedAgainBehindALongerWait",
+                  {{{Kind::Scaled, 0.1}, {Kind::Scaled, 0.2}},
+                   {{Kind::Scaled, 0.3}},
+                   {{Kind::Scaled, 0.2}, {Kind::Scaled, 0.1}}},
+                  20,
+                  {"a@6", "c@12", "a@18", "b@18", "c@18"}},
+        ChainCase{"TurnsBetweenTimedWaitsAndConditions",
+                  {{{Kind::Scaled, 0.1}, {Kind::UntilFrame, 12}, {Kind::Real, 0.1}},
+                   {{Kind::UntilFrame, 6}, {Kind::Real, 0.1}, {Kind::WhileBeforeFrame, 18}}},
+                  20,
+                  {"a@6", "b@6", "a@12", "b@12", "a@18", "b@18"}},
+        ChainCase{"ZeroWaitsTakeAFrameEach",
+                  {{{Kind::Scaled, 0}, {Kind::Scaled, 0}, {Kind::Scaled, 0}},
+                   {{Kind::NextFrame, 0}, {Kind::NextFrame, 0}, {Kind::NextFrame, 0}},
+                   {{Kind::Real, 0}, {Kind::UntilFrame, 0}, {Kind::WhileBeforeFrame, 0}}},
+                  5,
+                  {"a@1", "b@1", "c@1", "a@2", "b@2", "c@2", "a@3", "b@3", "c@3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StopCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; each one uses
@@ -195,6 +250,23 @@
     EXPECT_EQ(engine().sequences().RunningCount(), 0U);
 }
 
+// All three are in their second wait when the stop comes on frame 9: the doomed one is due on frame
+// 12, the others on frame 18.
+TEST_P(SequenceQueueStopTest, AStopInALaterWaitIsFinalAndTheOthersKeepTheirDeadlines) {
+    Waiter& doomed = GameObject::Create("Doomed").AddComponent<Waiter>();
+    Frames(1);
+    g_origin = Time::frameCount();
+    const SequenceId id =
+        doomed.StartCoroutine(doomed.AwaitEach("doomed", {{Kind::Scaled, 0.1}, {Kind::Scaled, 0.1}}));
+    waiter_->StartCoroutine(waiter_->AwaitEach("a", {{Kind::Scaled, 0.1}, {Kind::Real, 0.2}}));
+    waiter_->StartCoroutine(waiter_->AwaitEach("b", {{Kind::Real, 0.05}, {Kind::Scaled, 0.25}}));
+    Frames(9);
+    GetParam().stop(doomed.gameObject(), doomed, id);
+    Frames(12);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b@3", "doomed@6", "a@6", "a@18", "b@18"}));
+    EXPECT_EQ(engine().sequences().RunningCount(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queue, SequenceQueueStopTest,
     ::testing::Values(
